The font tests check the embedded files through the framework's own loader and leave the look and feel's face and font making untested. An unreadable regular file, or an unreadable bold file, is also not tried on its own, so a label that borrowed the bold face could go unnoticed. The documented promise that font bytes need to live only during construction has no check either.

Please cover these cases: faces and fonts made from each embedded file, empty and unreadable data, one bad Chakra Petch file at a time, and label and mono text after the bytes are overwritten. Production code stays as it is.

The loop over the embedded fonts builds each face with `juce::Typeface::createSystemTypefaceFor` and checks its name and style. That proves the three files are the right ones and that JUCE can read them. It does not touch `VornikLookAndFeel::makeTypeface` or `VornikLookAndFeel::makeFont`, which are the public functions the class offers for the same work. If `makeFont` lost the height or the face it was given, this loop would still pass.

The fall-back test has a block for an unreadable mono file and a block for no font data at all. Between those two there is a gap. The regular and bold files share the family name "Chakra Petch", so a wrong fall-back from one to the other is easy to miss, because a name check alone accepts either of them. Only a case with bad regular data and good bold data can reveal that mistake.

Take a look and feel whose `getLabelFont` used the bold face when the regular one is null. With the mono file unreadable, the regular face exists and the label resolves to "Chakra Petch", as the existing `expectFace` call wants. With no data at all, the bold face is null too, so the label ends on the default typeface at 15. Both present blocks would accept that behaviour. With `{garbage, embedded.bold, embedded.mono}` the label would resolve to "Chakra Petch" where the default typeface is expected, and the new case would fail.

The header says the opposite of such borrowing: a face that cannot be made is held as null, and a font made from a null face uses the default typeface. So the right expectation for bad regular data is the default typeface at 15 for the label and VT323 at 22 for the mono font. For bad bold data, both the label and the mono font should keep their own faces, since neither should depend on that file. I write these as two more blocks with their own `SCOPED_TRACE`, because the helpers report failures at shared lines and the trace names the block.

For the two making functions, I extend the existing loop instead of writing a second table. It already pairs each file with its family and style, and a copy of that pairing could drift. Each pass calls `makeTypeface` on the same bytes, then `makeFont` at 17, a height that the look and feel's getters do not use as a fixed size. For the bold file the resolved typeface must then be "Chakra Petch" with style "Bold", and the font's height must be 17.

I check the style on the typeface the font resolves to, not on the font itself. The header promises the face at the given height, so the resolved face is what follows from it. The style string that a `juce::Font` reports for itself depends on how the font was put together, and I would rather not pin that for the bold face. `expectFace` is no help here either, because it rejects a bold font.

The failing side needs a direct check too. The header says `makeTypeface` gives null when the bytes are empty or unreadable, and these are two different inputs: an empty span and 64 zero bytes. Both get an `EXPECT_EQ` against `nullptr`, and `makeFont` with a null face must give the default typeface at the requested 17. I leave out a truncated font file, because how much of a damaged file a loader tolerates may differ between platforms.

The unreadable span is currently a local of the fall-back test, and the new null check needs the same one. I move `garbage` next to `notAFont` in the unnamed namespace, so that both tests read the same bytes. It is defined after the array in the same file, so the array is ready when the span takes its address. The mono block keeps using the name `garbage`.

The last gap is lifetime. `FontData` is documented as needing its bytes only during construction, and a caller may rely on that by loading a file into a buffer and dropping it. The embedded fonts probably live as long as the program, so using them can never expose a face that still points at the caller's memory. The test therefore has to hand over copies of the regular and mono files and spoil them after construction. I overwrite them with zeros and do not free them, because a face that still read them would then find no font data, instead of causing undefined behaviour inside the test.

Checking names after that would be weak, since a typeface may well store its name when it is made. Drawing the text is a better check, because it needs the glyphs. `drawnText` paints "Gain 440" into a 120 by 30 software image, and `imagesMatch` compares it at tolerance 0 with the same text from a look and feel built on the embedded fonts. Same file, same height and same renderer should give the same pixels. The label is compared at its own fixed height and the mono font at 22.

Two details keep this comparison honest. The text from the spoiled copies is drawn before the reference look and feel exists, so the reference cannot have filled a glyph cache for it. Each picture is also compared with a blank one and must differ, because two empty pictures would match perfectly. The bold file is passed straight from the embedded data here, as neither of the two fonts being drawn should use it, and so this test makes no claim about the bold face's lifetime.

Production behaviour does not change. The existing checks all stay, the file needs `<algorithm>` for `std::fill` and `<vector>` for the copies, and the comment at the top has to mention how faces are made. The new expectations rest on what the header documents, so a failure would mean that the class and its documentation disagree. That is the disagreement these cases should catch.

@@ -1,9 +1,12 @@
 // The look and feel's fonts: which embedded face and which height each getter gives,
-// and the fall-back to the default typeface when a face cannot be made.
+// how faces and fonts are made from font data, and the fall-back to the default typeface when a
+// face cannot be made.
 #include "style/StyleTestSupport.h"
 #include "style/VornikLookAndFeel.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,20 @@
 
 /** Bytes that no font loader accepts. */
 const std::array<std::byte, 64> notAFont{};
+
+/** The same bytes in the form the look and feel takes its font files. */
+const juce::Span<const std::byte> garbage (notAFont.data(), notAFont.size());
+
+/** A short text in `font`, white on black. */
+juce::Image drawnText (const juce::Font& font)
+{
+    auto image = styletest::filledImage (120, 30, juce::Colours::black);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    g.setFont (font);
+    g.drawText ("Gain 440", image.getBounds(), juce::Justification::centred, false);
+    return image;
+}
 } // namespace
 
 TEST (LookAndFeelFonts, EachGetterGivesItsFaceAtItsFixedHeight)
@@ -98,6 +115,16 @@
         ASSERT_NE (face, nullptr) << families[i];
         EXPECT_EQ (face->getName(), juce::String (families[i]));
         EXPECT_EQ (face->getStyle(), juce::String (faces[i].second));
+
+        // The look and feel's own two steps: the face from the file, then the font from the face.
+        // The font is judged by the typeface it resolves to, at a height no getter has as its own.
+        const auto made = VornikLookAndFeel::makeTypeface (faces[i].first);
+        ASSERT_NE (made, nullptr) << families[i];
+        const auto font = VornikLookAndFeel::makeFont (made, 17.0f);
+        EXPECT_FLOAT_EQ (font.getHeight(), 17.0f);
+        ASSERT_NE (font.getTypefacePtr(), nullptr) << families[i];
+        EXPECT_EQ (font.getTypefacePtr()->getName(), juce::String (families[i]));
+        EXPECT_EQ (font.getTypefacePtr()->getStyle(), juce::String (faces[i].second));
     }
 }
 
@@ -119,10 +146,45 @@
     knob.setLookAndFeel (nullptr);
 }
 
+TEST (LookAndFeelFonts, NoFaceIsMadeFromEmptyOrUnreadableData)
+{
+    EXPECT_EQ (VornikLookAndFeel::makeTypeface (juce::Span<const std::byte>()), nullptr);
+    EXPECT_EQ (VornikLookAndFeel::makeTypeface (garbage), nullptr);
+    expectDefaultFace (VornikLookAndFeel::makeFont (nullptr, 17.0f), 17.0f);
+}
+
+TEST (LookAndFeelFonts, TheFontDataIsNeededOnlyDuringConstruction)
+{
+    const auto embedded = VornikLookAndFeel::embeddedFonts();
+    std::vector<std::byte> regular (embedded.regular.data(), embedded.regular.data() + embedded.regular.size());
+    std::vector<std::byte> mono (embedded.mono.data(), embedded.mono.data() + embedded.mono.size());
+    VornikLookAndFeel lookAndFeel (styletest::editorAccents,
+                                   {juce::Span<const std::byte> (regular.data(), regular.size()), embedded.bold,
+                                    juce::Span<const std::byte> (mono.data(), mono.size())});
+
+    // Overwritten, not freed: a face that still read the bytes would find no font in them, and the
+    // test itself would not read freed memory.
+    std::fill (regular.begin(), regular.end(), std::byte{});
+    std::fill (mono.begin(), mono.end(), std::byte{});
+
+    // Drawn before the reference exists, so that the reference cannot have cached the glyphs.
+    juce::Label label;
+    const auto labelText = drawnText (lookAndFeel.getLabelFont (label));
+    const auto monoText = drawnText (lookAndFeel.getMonoFont (22.0f));
+
+    VornikLookAndFeel reference (styletest::editorAccents);
+    EXPECT_TRUE (gouge::test::imagesMatch (labelText, drawnText (reference.getLabelFont (label)), 0));
+    EXPECT_TRUE (gouge::test::imagesMatch (monoText, drawnText (reference.getMonoFont (22.0f)), 0));
+
+    // Two empty pictures would match as well, so each must show some text.
+    const auto blank = styletest::filledImage (120, 30, juce::Colours::black);
+    EXPECT_FALSE (gouge::test::imagesMatch (labelText, blank, 0));
+    EXPECT_FALSE (gouge::test::imagesMatch (monoText, blank, 0));
+}
+
 TEST (LookAndFeelFonts, AFaceThatCannotBeMadeFallsBackToTheDefaultTypeface)
 {
     const auto embedded = VornikLookAndFeel::embeddedFonts();
-    const juce::Span<const std::byte> garbage (notAFont.data(), notAFont.size());
 
     {
         SCOPED_TRACE ("mono face unreadable");
@@ -139,6 +201,24 @@
         expectFace (lookAndFeel.getLabelFont (label), "Chakra Petch", 15.0f);
     }
     {
+        SCOPED_TRACE ("regular face unreadable");
+        // The bold face has the same family name but must not stand in for the regular one.
+        VornikLookAndFeel lookAndFeel (styletest::editorAccents, {garbage, embedded.bold, embedded.mono});
+        juce::Label label;
+
+        expectDefaultFace (lookAndFeel.getLabelFont (label), 15.0f);
+        expectFace (lookAndFeel.getMonoFont (22.0f), "VT323", 22.0f);
+    }
+    {
+        SCOPED_TRACE ("bold face unreadable");
+        // Neither of these fonts is made from the bold data, so both keep their faces.
+        VornikLookAndFeel lookAndFeel (styletest::editorAccents, {embedded.regular, garbage, embedded.mono});
+        juce::Label label;
+
+        expectFace (lookAndFeel.getLabelFont (label), "Chakra Petch", 15.0f);
+        expectFace (lookAndFeel.getMonoFont (22.0f), "VT323", 22.0f);
+    }
+    {
         SCOPED_TRACE ("no font data at all");
         VornikLookAndFeel lookAndFeel (styletest::editorAccents, {});
         juce::Label label;
